The frame link tests check what the link writes and emits, but not what it reports when asked. No test asks whether a request is still queued, which frame was shown last, or, from a reply handler, which request is being answered. The queue tests also stop too early: none sends from a full queue and refills it, and none uses the queue again after an overflow. A mistake there could repeat, lose or misattribute a request unnoticed. Please cover these cases, including a request queued twice and a rejected or unfinished frame following a valid one.

The opening comment says what the suite is for: the send path, and the receive path up to `reply_received` and `frame_shown`. Both are observed from outside, through the recorded writes, the recorded signals and the shared `LinkState`. `FrameLink` also has three members that callers read back, `is_queued`, `last_shown` and `state()`, and the comment mentions none of them. That is the gap I want to close, together with two queue situations that belong to the same subject.

The fixture is the natural place for the part about answered requests. Its `reply_received` handler already stores the payload and the value of `waiting_reply` at the moment of dispatch. It does not store which request was outstanding, although the declaration of `state()` says that the dispatcher reads exactly that. I record `link.state().last_command` in the same handler, in a list called `answered_commands`. Reading it after `receive` returns would prove less, because a handler needs the right value while it runs.

I go through `link.state()` there and not through the fixture's own `state`. Both should refer to the same object, but the accessor is what a dispatcher holding only the link has to use. If it ever returned a copy or a different object, the direct read would not notice. The neighbouring `waiting_during_dispatch` line keeps reading `state`, since its purpose is a different one.

The existing queue test ends when two requests have been written and a further `send_next` adds no write. One reply has arrived by then, so I finish it with a check that `answered_commands` holds `req_version()` and nothing else. This ties the new recording to a simple sequence before a longer test relies on it.

For `is_queued` the contract is that it is true while the payload waits and is not yet sent. I enqueue `req_version()` and `req_status(1)`, then ask for both and also for `req_status(0)`. The last question must give false, because a comparison of the letter alone would confuse two status requests that differ only in their parameter. After the first `send_next`, `req_version()` is outstanding and must no longer count as queued, while `req_status(1)` still does. The reply changes nothing about that; only the next `send_next` takes the second request out.

A request that is queued twice deserves its own test. The overflow test fills the queue by alternating `req_status(0)` and `req_status(1)`, so repeated payloads are accepted as separate entries. With `req_status(0)` queued twice, one `send_next` must leave `is_queued` true, and the second must make it false. The final false also guards against old array contents: `outbuffer` has a fixed size, so a search that ignored `outbuffer_count` could find a payload that was sent long ago.

The overflow test shows that a full queue refuses one more entry, but not that a full queue recovers by sending. I fill it with `LinkState::kQueueCapacity` distinct payloads, the decimal texts "0" to "99", and call `send_next` once. `outbuffer_count` must then be 99, and `req_bstd()` must fit without an overflow signal or a message. That places the boundary on both sides: the hundredth place becomes free as soon as the head is written.

The same test then drains the queue, one reply and one `send_next` at a time, and compares all 101 writes with `build_frame` of the requests in their original order. Distinct payloads matter here. With the two alternating status requests, a swap of entries two places apart would leave the bytes the same, and the test would pass by accident. The link does not interpret what it queues as far as its interface tells, so plain numbers serve better than valid device requests with restricted parameters.

At the end of the drain, `answered_commands` must equal the list of requests. For example, the first reply has to be attributed to "0", the second to "1" and the last to `req_bstd()`. If `last_command` were updated late, the whole list would be shifted by one.

The overflow test currently stops at `outbuffer_count` being 0. A zero count is necessary, but it does not show that the link is usable again. I add that neither `req_status(0)` nor the refused `req_bstd()` is reported as queued, then enqueue `req_version()` and send. After a reply and another `send_next` there must be exactly one write, the version request. Nothing was sent before the overflow, so any second write could only be a leftover from the old queue.

I do not extend that test to an overflow with a request outstanding. What becomes of `waiting_reply` then depends on `LinkState::clear`, which the fixture's overflow handler calls, and the exact result would have to be checked there first. The check I add needs only an empty queue that accepts and sends again.

`last_shown` is documented as the hex of the last frame received, in the form that `frame_shown` gives, and as empty before the first one. The new test checks the empty value and then receives two frames in one chunk, 26 31 3F 0A 02 and 26 32 69 30 68 50. Both must appear in `shown` in that order, and `last_shown` must be "26 32 69 30 68 50 " with its trailing space. I write the expected texts as literals, since taking them from `hex_dump` would let a formatting mistake cancel itself out.

The more interesting part is what must not change `last_shown`. The bytes 26 31 3F 0A 03 are the first frame with a wrong final CRC byte, so they are rejected; the second frame must remain the last one shown, and `shown` must still have two entries. Next come only the first four bytes of the valid frame, which must not replace it either. When the fifth byte, 02, arrives, `last_shown` becomes "26 31 3F 0A 02 ". Under the present checks, a link that stored frames before verifying them would go unnoticed.

Several of these tests need a reply only to free the link, so I add a small fixture helper, `answer`, which delivers one valid frame. Its payload is irrelevant, because any valid reply clears `waiting_reply`. I considered a setter that resets the flag directly, but going through `receive` keeps the sequence the one a real device causes, and it is also what fills `answered_commands`. The opening comment gains a sentence naming the members that are now covered, so that it still describes the suite.

@@ -4,7 +4,8 @@
  * checks its signals, its shared LinkState and its log. The tests cover the send path (send_frame,
  * enqueue and send_next, with one request outstanding at a time) and the receive path (receive
  * buffers chunks, finds each start byte, checks length and CRC, then emits reply_received and
- * frame_shown in that order).
+ * frame_shown in that order). They also cover what callers read back from the link: is_queued,
+ * last_shown and, through state(), the request that a reply answers.
  */
 #include "link/frame.h"
 
@@ -27,6 +28,8 @@
             // Records waiting_reply at the moment of dispatch, so a test can show that the flag is
             // still set while reply handlers run.
             waiting_during_dispatch.append(state.waiting_reply);
+            // Reads the request through the link, as a dispatcher does to tell what was answered.
+            answered_commands.append(link.state().last_command);
         });
         QObject::connect(&link, &FrameLink::frame_shown,
                          [this](const QString& text) { shown.append(text); });
@@ -49,7 +52,11 @@
     FrameLink link{state, port, log, dialogs, clock};
 
     QList<QByteArray> replies;
+    // Delivers a valid reply, which frees the link for the next queued request.
+    void answer() { link.receive(build_frame(QByteArray("?12A"))); }
+
     QList<bool> waiting_during_dispatch;
+    QList<QByteArray> answered_commands;
     QStringList shown;
     int overflows = 0;
 };
@@ -106,6 +113,65 @@
     EXPECT_EQ(state.outbuffer_count, 0);
     link.send_next();  // nothing queued
     EXPECT_EQ(ft.writes.size(), 2);
+    EXPECT_EQ(answered_commands, QList<QByteArray>({req_version()}));
+}
+
+TEST_F(FrameLinkTest, RequestIsQueuedOnlyUntilItIsSent) {
+    EXPECT_FALSE(link.is_queued(req_version()));
+    ASSERT_TRUE(link.enqueue(req_version()));
+    ASSERT_TRUE(link.enqueue(req_status(1)));
+    EXPECT_TRUE(link.is_queued(req_version()));
+    EXPECT_TRUE(link.is_queued(req_status(1)));
+    // The whole payload counts, not just its letter.
+    EXPECT_FALSE(link.is_queued(req_status(0)));
+
+    // The first request is now outstanding, the one behind it still waits.
+    link.send_next();
+    EXPECT_FALSE(link.is_queued(req_version()));
+    EXPECT_TRUE(link.is_queued(req_status(1)));
+
+    answer();
+    EXPECT_TRUE(link.is_queued(req_status(1)));  // a reply alone sends nothing
+    link.send_next();
+    EXPECT_FALSE(link.is_queued(req_status(1)));
+}
+
+TEST_F(FrameLinkTest, RequestQueuedTwiceStaysQueuedUntilBothAreSent) {
+    ASSERT_TRUE(link.enqueue(req_status(0)));
+    ASSERT_TRUE(link.enqueue(req_status(0)));
+    link.send_next();
+    EXPECT_TRUE(link.is_queued(req_status(0)));
+    answer();
+    link.send_next();
+    EXPECT_FALSE(link.is_queued(req_status(0)));
+    EXPECT_EQ(ft.writes.size(), 2);
+}
+
+TEST_F(FrameLinkTest, SendingFromAFullQueueMakesRoomAndKeepsTheOrder) {
+    // Distinct payloads, so that any two entries changing places would show.
+    QList<QByteArray> requests;
+    for (int i = 0; i < LinkState::kQueueCapacity; ++i) {
+        requests.append(QByteArray::number(i));
+        ASSERT_TRUE(link.enqueue(requests.last()));
+    }
+    link.send_next();
+    EXPECT_EQ(state.outbuffer_count, LinkState::kQueueCapacity - 1);
+    // The head has left the queue, so one more request fits at the end.
+    requests.append(req_bstd());
+    ASSERT_TRUE(link.enqueue(requests.last()));
+    EXPECT_EQ(overflows, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    for (int i = 1; i < requests.size(); ++i) {
+        answer();
+        link.send_next();
+    }
+    answer();
+    ASSERT_EQ(ft.writes.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i) EXPECT_EQ(ft.writes[i], build_frame(requests[i]));
+    // Each reply was dispatched while its own request was the last command.
+    EXPECT_EQ(answered_commands, requests);
+    EXPECT_EQ(state.outbuffer_count, 0);
 }
 
 // The queue holds 100 entries, so the 101st is refused and the overflow dialog shows once.
@@ -115,6 +181,16 @@
     EXPECT_EQ(dialogs.messages, QStringList({"Outbuffer overflow"}));
     EXPECT_EQ(overflows, 1);
     EXPECT_EQ(state.outbuffer_count, 0);
+    EXPECT_FALSE(link.is_queued(req_status(0)));
+    EXPECT_FALSE(link.is_queued(req_bstd()));
+
+    // The queue works again, and nothing from before the overflow is written.
+    ASSERT_TRUE(link.enqueue(req_version()));
+    link.send_next();
+    answer();
+    link.send_next();
+    ASSERT_EQ(ft.writes.size(), 1);
+    EXPECT_EQ(ft.writes[0], build_frame(req_version()));
 }
 
 TEST_F(FrameLinkTest, ReplyIsDispatchedThenWaitingClearedThenShown) {
@@ -166,6 +242,28 @@
     EXPECT_EQ(log.out(), "Invalid CRC0A03/0A02");
     EXPECT_TRUE(replies.isEmpty());
     EXPECT_TRUE(log.comm_log().contains("ERR "));
+}
+
+TEST_F(FrameLinkTest, LastShownIsTheLastValidFrame) {
+    EXPECT_TRUE(link.last_shown().isEmpty());  // no frame yet
+
+    const QByteArray first = hex("26313F0A02");
+    const QByteArray second = hex("263269306850");
+    link.receive(first + second);
+    EXPECT_EQ(shown, QStringList({"26 31 3F 0A 02 ", "26 32 69 30 68 50 "}));
+    EXPECT_EQ(link.last_shown(), "26 32 69 30 68 50 ");
+
+    // A frame with a wrong CRC does not replace it.
+    link.receive(hex("26313F0A03"));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(link.last_shown(), "26 32 69 30 68 50 ");
+
+    // Neither does a valid frame before its last byte is there.
+    link.receive(first.left(4));
+    EXPECT_EQ(link.last_shown(), "26 32 69 30 68 50 ");
+    link.receive(first.mid(4));
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(link.last_shown(), "26 31 3F 0A 02 ");
 }
 
 TEST_F(FrameLinkTest, StartByteInsideARejectedFrameIsTried) {
